When `check_conf_record` reports a finding, it names the broken rule but not the data that broke it. "a baud rate of the configuration record is not in baud_table" does not even say which of the three rates is wrong, and the y-or-n message covers six fields. Whoever triages a crash has to replay the input under a debugger to learn this. Each finding of `check_conf_record` should also give the name and value of the offending field, or of both fields where one rule covers `wide_max` and `wide_total`. The present wording should stay at the front, and what counts as a finding should not change.

`check_conf_record` tests the configuration record against a handful of rules and calls `finding` with a fixed sentence when one fails. The sentence describes the rule, such as "ssid outside 0..15", and carries nothing from the record. The value is in hand at the moment of the check and is lost when the process aborts.

Three of the messages are vaguer than that. The baud check joins `host_baud`, `dstar_baud` and `tnc_baud` with `||`, so its text cannot say which rate failed. The position check loops over `base_lat` and `base_lon` as bare floats, and the y-or-n check loops over six bare `std::uint16_t` values. In both loops the field's identity is already gone when `finding` is called.

This matters because the message is the first thing a person reads about a crash. The fuzz targets for the Configuration file parser and for the console both call `check_conf_record` after feeding the fuzzer's bytes in, so the same sentence can come from very different inputs. A value of 65535 suggests a wrapped negative number, while 16 suggests an off-by-one limit. That difference should be readable without a replay.

`finding` takes a single `const char*` and is declared in the shared header, where other fuzz targets use it as it is. I leave its signature and behaviour alone and compose the longer text in front of it, in helpers private to this file. The abort still comes from `finding`, so the fuzzer sees the same kind of crash as before.

The loops need a name beside each value, so I introduce a small name-and-value pair, used once for whole numbers and once for floats. For whole numbers the value is a `std::int64_t`. The rates are unsigned 32-bit, `digi_count` is signed 32-bit and the remaining numeric fields are unsigned 16-bit, so 64 signed bits hold all of them exactly. Brace initialisation therefore involves no narrowing, and a negative `digi_count` prints as negative.

The `port_rate` lambda has to accept that wider type, so its parameter becomes `std::int64_t`. Its comparison against the table entry cast to `std::uint32_t` stays, and that entry now widens to 64 bits before it is compared. Since the rate always comes from an unsigned 32-bit field, the result is the same for every value the record can hold.

The combined baud condition becomes a loop over the three named rates in the same order, and it reports the first one that is not in the table. Take a record with valid `host_baud` and `tnc_baud` and a `dstar_baud` of 12345, which I assume is not a table entry. Today the message is only "a baud rate of the configuration record is not in baud_table". With the change the same sentence is followed by ": dstar_baud = 12345".

Printing all three rates every time would be simpler, but the reader would then have to compare each one with the table by hand. For `wide_max` and `wide_total` I do print both, because one condition covers the two fields and the valid range stands in the message itself. With `wide_max` 7 and `wide_total` 2 the text ends in "wide_max = 7, wide_total = 2", and the culprit is obvious.

The angles need care with precision. The smallest float above 360 is about 360.0000305, and it fails the `> 360.0f` test. Printed with plain `%g` it would read as 360, which looks like a legal value and would send the reader after a bug in the check. I use `%.9g`, because nine significant digits tell any two floats apart, and that value then shows as 360.000031. Infinities and NaN print in the library's usual spelling, which is all one needs to know about them.

`station_call` is the awkward field, since one of the ways it can fail is that it has no terminator. Handing it to anything that expects a C string would read past the array inside the very code that reports the problem. `shown_text` from the program's text helpers stops at the first NUL and so needs one. I write a local function that takes the array and its size and shows every byte between quotes. Printable ASCII appears as it is, and anything else, along with the quote and the backslash, appears as `\x` and two hex digits.

Showing the whole array also separates the two failures. A seven-character call such as ABCDEFG prints as "ABCDEFG\x00", where the final escape is the terminator in the eighth byte. Eight letters without a terminator print with no `\x00` at all. Control bytes from a fuzzed file cannot disturb the terminal either, because none of them is written raw.

I considered printing the whole configuration record on any failure through the program's own `conf_display`. It is described as printing the record, probably to standard output, which `quiet_stdio` sends to /dev/null in normal runs. It is also part of the code being fuzzed, and a reporter that relies on a record already known to be broken is a poor witness. Formatting only the failed field here, with the standard library, avoids both problems.

The conditions, their order and their limits stay the same, so any record that passes today still passes and the first rule to fail is still the one reported. The existing sentences are kept word for word as the start of each message, so a search for them in old crash logs still matches new ones. What a reader of the output notices is the added tail after the colon. In a run without a finding the only extra work is filling three small arrays, since the strings are built after a check has failed.

A test should set one field of `conf_record` out of range, call `check_conf_record` in a child process and look at standard error. An `ssid` of 16 should give "ssid outside 0..15: ssid = 16", where today the line ends after "0..15". Beyond that I would pin down a bad third rate, the float just above 360, a `station_call` of eight letters with no NUL, and a `relay` of 2, which is the last flag in the loop. A record holding the defaults should still return without printing anything.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -142,36 +143,106 @@
     std::abort();
 }
 
+namespace {
+
+// A field of the configuration record under its name, as a finding shows it. 64 signed bits hold
+// every value of the whole-number fields, signed or not.
+template <typename T>
+struct named_value {
+    const char* name;
+    T value;
+};
+using named_number = named_value<std::int64_t>;
+using named_angle = named_value<float>;
+
+// finding() with the values that broke the check after its message.
+[[noreturn]] void finding_with_text(const char* what, const std::string& values)
+{
+    finding((std::string(what) + ": " + values).c_str());
+}
+
+// The same for whole-number fields, each shown as "name = value".
+[[noreturn]] void finding_with_numbers(const char* what, std::initializer_list<named_number> fields)
+{
+    std::string values;
+    for (const named_number& field : fields) {
+        if (!values.empty())
+            values += ", ";
+        values += std::string(field.name) + " = " + std::to_string(field.value);
+    }
+    finding_with_text(what, values);
+}
+
+// Nine significant digits tell any two floats apart, so an angle just past the limit does not read
+// as the limit itself.
+std::string shown_angle(const named_angle& angle)
+{
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(angle.value));
+    return std::string(angle.name) + " = " + value;
+}
+
+// All size bytes of a character field, which may lack its terminator: printable ASCII as it is,
+// every other byte, the quote and the backslash as \x and two hex digits.
+std::string quoted_bytes(const char* bytes, std::size_t size)
+{
+    std::string text = "\"";
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", byte);
+        text += shown;
+    }
+    return text + "\"";
+}
+
+}  // namespace
+
 void check_conf_record()
 {
     const conf_record_t& c = conf_record;
-    auto port_rate = [](std::uint32_t rate) {
+    auto port_rate = [](std::int64_t rate) {
         for (int i = 0; baud_table[i] != 0; ++i)
             if (static_cast<std::uint32_t>(baud_table[i]) == rate)
                 return true;
         return false;
     };
-    if (!port_rate(c.host_baud) || !port_rate(c.dstar_baud) || !port_rate(c.tnc_baud))
-        finding("a baud rate of the configuration record is not in baud_table");
+    const named_number rates[] = {{"host_baud", c.host_baud},
+                                  {"dstar_baud", c.dstar_baud},
+                                  {"tnc_baud", c.tnc_baud}};
+    for (const named_number& rate : rates)
+        if (!port_rate(rate.value))
+            finding_with_numbers("a baud rate of the configuration record is not in baud_table",
+                                 {rate});
     // memchr checks for a terminator within the array before strlen is allowed to scan it.
     if (std::memchr(c.station_call, '\0', sizeof c.station_call) == nullptr ||
         std::strlen(c.station_call) > 6)
-        finding("station_call is not a terminated call sign of at most 6 characters");
+        finding_with_text("station_call is not a terminated call sign of at most 6 characters",
+                          "station_call = " + quoted_bytes(c.station_call, sizeof c.station_call));
     if (c.ssid > 15)
-        finding("ssid outside 0..15");
+        finding_with_numbers("ssid outside 0..15", {{"ssid", c.ssid}});
     if (c.wide_max < 1 || c.wide_max > 6 || c.wide_total < 1 || c.wide_total > 6)
-        finding("wide_max or wide_total outside 1..6");
+        finding_with_numbers("wide_max or wide_total outside 1..6",
+                             {{"wide_max", c.wide_max}, {"wide_total", c.wide_total}});
     if (c.dupe_window < 5 || c.dupe_window > 500)
-        finding("dupe_window outside 5..500");
-    for (float angle : {c.base_lat, c.base_lon})
-        if (!std::isfinite(angle) || std::fabs(angle) > 360.0f)
-            finding("station position is not an angle of at most 360 degrees");
+        finding_with_numbers("dupe_window outside 5..500", {{"dupe_window", c.dupe_window}});
+    const named_angle angles[] = {{"base_lat", c.base_lat}, {"base_lon", c.base_lon}};
+    for (const named_angle& angle : angles)
+        if (!std::isfinite(angle.value) || std::fabs(angle.value) > 360.0f)
+            finding_with_text("station position is not an angle of at most 360 degrees",
+                              shown_angle(angle));
     if (digi_count < 0 || digi_count > 8)
-        finding("digi_count outside 0..8");
-    for (std::uint16_t flag :
-         {c.log_port, c.drop_mangled, c.halt_on_error, c.fix_valid, c.nsr, c.relay})
-        if (flag > 1)
-            finding("a y-or-n field holds neither 0 nor 1");
+        finding_with_numbers("digi_count outside 0..8", {{"digi_count", digi_count}});
+    const named_number flags[] = {{"log_port", c.log_port},
+                                  {"drop_mangled", c.drop_mangled},
+                                  {"halt_on_error", c.halt_on_error},
+                                  {"fix_valid", c.fix_valid},
+                                  {"nsr", c.nsr},
+                                  {"relay", c.relay}};
+    for (const named_number& flag : flags)
+        if (flag.value > 1)
+            finding_with_numbers("a y-or-n field holds neither 0 nor 1", {flag});
 }
 
 }  // namespace pello::fuzz
